Growth charts should offer dates from the first measurement of the animals they chart. Today one measurement with an empty date, or a species chart for an animal with no species recorded, leaves the keeper with no such range, so earlier growth is easily missed.

offerMeasuredDates takes MIN(a.Date) over the matching Measurements rows and offers a range only when DateText::fromStored turns the result into a valid date. MIN skips NULL but not an empty text, and an empty text sorts before any ISO date. DateText::stored yields an empty text for an invalid date, so such a row is probably possible. If A12 has measurements dated '' and 2022-05-01, the minimum is '', first is invalid and no range is offered. Requiring a.Date <> '' makes the minimum 2022-05-01, and the range runs from there to today.

The species chart has a second cause. Its selection compares {Master.species} with the animal's species, and the formula language treats a NULL text field as empty, so an animal without a species charts every animal without one. The date query uses m.Species = ?, which is never true for a NULL column. For an animal whose Species is NULL, first measured on 2021-03-04, the query finds nothing and the runner falls back to today. With a condition that accepts NULL and empty text alike, the offer starts on 2021-03-04, or earlier if another animal without a species was measured before that.

I filter the dates in the query because by the time fromStored sees the value, MIN has already discarded the useful dates. For the species, I could wrap the column in COALESCE in all cases, but that could change the collation used for named species, so I keep m.Species = ? for them and use the other condition only when the species is empty. Reading the species once into a local also guarantees that the selection and the date query work from the same value. The local needs a braced scope inside the switch.

The selection text stays as it is, and undated rows could not fall within {?DateRange} anyway. If the only measurements are undated, MIN returns NULL and still nothing is offered, so the comment there should speak of a dated measurement. Tests should pin an empty date beside a real one, only empty dates, a species chart for a NULL and for an empty species, and a named species whose range ignores animals without one.

@@ -237,16 +237,21 @@
         r.settingsTitle = QStringLiteral("Charts");
         offerMeasuredDates(r, QStringLiteral("a.Id = ?"), {id});
         break;
-    // The species is read from Master twice, once for the selection and once for the date query,
-    // both at call time. An unknown id gives an empty species in both.
-    case Command::GrowthChartSpecies:
+    // The species is read from Master once, at call time, for the selection and the date query
+    // alike. An unknown id gives an empty species.
+    case Command::GrowthChartSpecies: {
+        const QString species = animalField(id, QStringLiteral("Species"));
         r.report = QStringLiteral("growthchartspecies.rpt");
-        r.selection = FormulaText::equals(QStringLiteral("Master"), QStringLiteral("species"),
-                                          animalField(id, QStringLiteral("Species"))) +
+        r.selection = FormulaText::equals(QStringLiteral("Master"), QStringLiteral("species"), species) +
                       QStringLiteral(" and {Activity.Activity} = \"Measurements\" and {Activity.Date} = {?DateRange}");
         r.settingsTitle = QStringLiteral("Charts");
-        offerMeasuredDates(r, QStringLiteral("m.Species = ?"), {animalField(id, QStringLiteral("Species"))});
-        break;
+        // The selection counts a NULL species as empty, so the date query has to do the same.
+        if (species.isEmpty())
+            offerMeasuredDates(r, QStringLiteral("COALESCE(m.Species, '') = ''"), {});
+        else
+            offerMeasuredDates(r, QStringLiteral("m.Species = ?"), {species});
+        break;
+    }
     // The keeper picks the animal at print time: {?Animal} lists the active animals' Ids, and
     // dates are offered from the first measurement of any active animal.
     case Command::GrowthChartPick:
@@ -446,14 +451,15 @@
                                         const QVariantList& values) const
 {
     // From the first measurement of the animals charted to today, so the chart opens on their whole growth.
+    // An empty date would sort before every real one, so measurements without a date are left out.
     const QDate first = DateText::fromStored(
         m_ws.db()
             .scalar(QStringLiteral("SELECT MIN(a.Date) FROM Activity a JOIN Master m ON m.Id = a.Id "
-                                   "WHERE a.Activity = 'Measurements' AND ") +
+                                   "WHERE a.Activity = 'Measurements' AND a.Date <> '' AND ") +
                         animals,
                     values)
             .toString());
-    // Nothing is offered when there is no measurement (an invalid date) or when the first one lies
+    // Nothing is offered when there is no dated measurement (an invalid date) or when the first one lies
     // after today.
     const QDate today = m_ws.clock().today();
     if (first.isValid() && first <= today)
